When memory runs out in the middle of a change to an EntryList, the entries it already holds can be lost or spoiled. Adding to a list that keeps a text's lines can leave it empty, a failed Add can leave bytes that end up in the next entry, and Clear, copy assignment and Assign from lines can stop halfway. After a std::bad_alloc from any of these, the list should still hold its earlier entries, so that a user's dictionary survives. Copy assignment may briefly hold both sets of entries. The change hook must still run before the entries change.

The common cause is the order of steps. Several functions give up the old state first and then allocate what replaces it. PodBuffer throws std::bad_alloc when realloc fails, so each allocation after that point can leave the list between two states. The limit checks in Add already avoid this for a refused entry, because they run before BeforeChange, but running out of memory gets no such care.

The worst case is MoveOutOfText. It moves the LineText out of text_ into a local, calls Reset, and only then reserves room for the bytes and offsets. Take a list that keeps the text "ab\nc\n" and a call to Add("d"). After Reset the offset table holds a single 0, so Count() is 0. If the Reserve for the text's 5 bytes fails, the local is destroyed during unwinding and both entries are gone. For a large dictionary that reservation is as big as the whole text, so it is also the allocation most likely to fail.

Add to a list with bytes of its own has a quieter problem. It appends the bytes first and pushes the offset second. Suppose the list holds "ab" and "c", so the bytes are "abc" and the offsets 0, 2, 3. Add("de") makes the bytes "abcde", and then the push of 5 throws. The count is still 2, so nothing looks wrong yet. A later Add("f") makes the bytes "abcdef" and pushes 6, so the third entry runs from 3 to 6 and reads "def" instead of "f".

Copy assignment writes straight into the members. PodBuffer's copy assignment sets its size to 0 before it asks for more room, so a failure there leaves the old offsets describing bytes that the buffer no longer counts. Reset has a smaller version of the same fault: it clears the offset table before it pushes the 0 that even an empty list needs. If that push has to allocate and fails, the table has no offsets at all, and Count() is no longer meaningful. Clear and Assign(LineText) both go through Reset, so they share this weakness.

The remedy I prefer is to build the new state in locals, call BeforeChange, and finish with moves. Moving a PodBuffer only swaps its fields, and a CompactOffsets consists of three such buffers, so the final step cannot run out of memory. The alternative is to catch the exception and restore the old state, but restoring a table that has been cleared would need memory again, at the very moment when there is none.

For an empty list I want one small file-local function, OffsetsOfNone, that returns a table holding just the 0. Clear then becomes an Assign of an empty buffer and that table. The arguments are complete before Assign runs, and Assign itself only moves. Assign(LineText) makes the table first, then calls the hook, and then installs the table and the text. Reset remains for lists that have been moved from, where the entries have already gone elsewhere.

In MoveOutOfText the new buffers can grow beside text_, which stays in place until both are complete. This costs no extra memory for the entries, because the present code also keeps the text alive in its local while it copies the lines. With the "ab\nc\n" example, a failed Reserve now destroys two incomplete locals and leaves text_ alone, so Count() is still 2 and the entries are still "ab" and "c". I also reserve one more offset than before, because Add appends an entry immediately afterwards.

The hook needs care here. It has to run while the old entries are in place, but I would rather not run it for a conversion that fails, since the owner would then drop its index for no reason. So MoveOutOfText calls BeforeChange itself, between the copying and the moves, and Add calls it only when the list already has its own bytes. Either way one Add calls the hook exactly once, and the hook still sees the old list.

When the list already has its own bytes, Add keeps the hook first. Growing bytes_ may move the block, and an owner that holds views of the entries must be able to settle before that happens. After the hook, Add makes room for the bytes, pushes the new end, and appends the bytes last, which cannot fail because the room is there. In the "abc" example a failed push of 5 leaves the bytes at "abc", and a later Add("f") pushes 4, so the third entry reads "f".

Reserving the offset in advance as well would look more thorough, but CompactOffsets only offers Reserve for a total count. If that reserves exactly what is asked, as PodBuffer::Reserve does, then calling it on every Add would reallocate on every Add and lose the geometric growth. Pushing before appending needs no such reservation. It does rely on CompactOffsets::Push leaving its sequence intact when it throws, which is probably so but still has to be checked in its slow path.

Copy assignment has a real cost to weigh. At present it can reuse the room that bytes_ already has, whereas a separate copy means that the old and the new entries exist together for a moment. I accept that, because reusing the buffer is exactly what destroys the old entries. When the source keeps lines the cost is small, because copies of a LineText share the bytes. Copying through the existing copy constructor also avoids repeating how each form is copied, and the hook set on the target stays, because only the three entry members are moved.

Callers need no change. The loaders that hand over a LineText, and the import that hands over bytes with offsets, keep the same signatures and get the same entries. The limits and the texts of the std::length_error exceptions are not affected, and the checks in Add still come before anything else.

Tests should pin down the ordinary results first: adding to a list of lines gives the old entries followed by the new one, and the hook runs once and sees the old count. Clear and both forms of Assign deserve the same check of the hook. The failure cases need realloc to fail, because PodBuffer does not use operator new, so a limit on the address space is probably the practical way. With one in place, a test can compare the list with a copy taken before the failed Add or copy assignment.

@@ -3,6 +3,10 @@
  * lines of a text held in text_. Assigning a whole list replaces either form, while Add first
  * turns lines into bytes of its own. Changes to the entries call BeforeChange while the old ones
  * are still in place, so that an owner such as TDic can settle what it derived from them.
+ *
+ * Running out of memory must not cost the list its entries. Copy assignment, Clear, Assign and the
+ * turn from lines into bytes therefore make whatever they allocate aside, then call BeforeChange,
+ * and end with moves, which cannot fail.
  */
 #include "entry_list.h"
 
@@ -11,6 +15,18 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The offsets of a list without entries. The table starts with 0 even when empty, one offset more
+// than entries: "ab" and "c" give 0, 2, 3.
+CompactOffsets OffsetsOfNone() {
+  CompactOffsets offsets;
+  offsets.Push(0);
+  return offsets;
+}
+
+}  // namespace
 
 EntryList::EntryList(const EntryList& other)
     : bytes_(other.bytes_), offsets_(other.offsets_), text_(other.text_) {}
@@ -26,11 +42,13 @@
 // Only the entries are taken over; a callback set on this list stays in force.
 EntryList& EntryList::operator=(const EntryList& other) {
   if (this != &other) {
+    // Copied aside, because copying into bytes_ would empty it before asking for more room. For a
+    // moment both the old and the new entries are held.
+    EntryList copy(other);
     BeforeChange();
-    bytes_ = other.bytes_;
-    offsets_ = other.offsets_;
-    text_.reset();
-    if (other.text_.has_value()) text_.emplace(*other.text_);
+    bytes_ = std::move(copy.bytes_);
+    offsets_ = std::move(copy.offsets_);
+    text_ = std::move(copy.text_);
   }
   return *this;
 }
@@ -47,32 +65,37 @@
   return *this;
 }
 
+// Leaves a list whose entries were moved away empty and ready for use.
 void EntryList::Reset() {
   bytes_.Release();
-  offsets_.Clear();
-  // The table starts with 0 even when empty, one offset more than entries: "ab" and "c" give 0, 2,
-  // 3.
-  offsets_.Push(0);
+  offsets_ = OffsetsOfNone();
   text_.reset();
 }
 
+// Calls BeforeChange itself, once nothing is left that could fail, so that a failed allocation
+// leaves the owner's index alone too.
 void EntryList::MoveOutOfText() {
-  // Taken out first, because Reset drops text_ while the loop still reads its lines.
-  const LineText text = std::move(*text_);
-  Reset();
-  // No more bytes than the lines hold, and about a byte an offset.
-  bytes_.Reserve(text.Text().size());
-  offsets_.Reserve(static_cast<size_t>(text.Count()) + 1);
-  text.ForEach(0, text.Count(), [&](int32_t, std::string_view entry) {
-    bytes_.Append(entry.data(), entry.size());
-    offsets_.Push(static_cast<uint32_t>(bytes_.Size()));
+  // Built beside text_, which keeps the entries until both buffers are complete.
+  PodBuffer<char> bytes;
+  CompactOffsets offsets = OffsetsOfNone();
+  // No more bytes than the lines hold, and about a byte an offset: the 0 at the start, one for
+  // each line, and one for the entry that Add appends next.
+  bytes.Reserve(text_->Text().size());
+  offsets.Reserve(static_cast<size_t>(text_->Count()) + 2);
+  text_->ForEach(0, text_->Count(), [&](int32_t, std::string_view entry) {
+    bytes.Append(entry.data(), entry.size());
+    offsets.Push(static_cast<uint32_t>(bytes.Size()));
     return true;
   });
+  BeforeChange();
+  bytes_ = std::move(bytes);
+  offsets_ = std::move(offsets);
+  text_.reset();
 }
 
 void EntryList::Clear() {
-  BeforeChange();
-  Reset();
+  // The table is complete before Assign starts, and Assign only moves.
+  Assign(PodBuffer<char>(), OffsetsOfNone());
 }
 
 void EntryList::Add(std::string_view entry) {
@@ -84,10 +107,18 @@
   if (Count() == std::numeric_limits<int32_t>::max()) {
     throw std::length_error("Dictionary entries exceed 2147483647");
   }
-  BeforeChange();
-  if (text_.has_value()) MoveOutOfText();
+  if (text_.has_value()) {
+    MoveOutOfText();  // calls BeforeChange
+  } else {
+    // Before making room, because growing bytes_ may move the entries.
+    BeforeChange();
+  }
+  // Room first, then the offset, and last the bytes, which cannot fail by then: bytes left without
+  // their offset would become the beginning of the next entry.
+  const size_t end = bytes_.Size() + entry.size();
+  bytes_.ReserveMore(entry.size());
+  offsets_.Push(static_cast<uint32_t>(end));
   bytes_.Append(entry.data(), entry.size());
-  offsets_.Push(static_cast<uint32_t>(bytes_.Size()));
 }
 
 void EntryList::Assign(PodBuffer<char> bytes, CompactOffsets offsets) {
@@ -104,8 +135,11 @@
 }
 
 void EntryList::Assign(LineText text) {
+  // The one allocation here, made while the old entries are still whole.
+  CompactOffsets none = OffsetsOfNone();
   BeforeChange();
-  Reset();
+  bytes_.Release();
+  offsets_ = std::move(none);
   text_.emplace(std::move(text));
 }
 
